The routine tests do not pin down what happens when a routine waits on something that can never work: a WaitUntil or WaitWhile with an empty condition, or a routine that awaits its own handle. The wait headers promise that these mistakes are logged and do not block the routine. Please cover them, because a regression would leave a routine hanging forever without a visible cause.

The wait headers make promises about waits that cannot be satisfied. An empty condition given to WaitUntil is logged and the routine resumes at the next resume point, and WaitWhile follows the same rules. A routine that waits for itself is logged and does not suspend at all. The AwaitsHandle helper takes a handle to some other routine, and its callers here use it for a worker, for a routine that is stopped during the wait, or for one that has already ended. What is missing is a test that fails if the scheduler starts to treat one of these mistakes as an ordinary wait, so the need is for coverage and the scheduler itself stays as it is.

The empty condition has to be tried with both wait types. If the scheduler simply treated an empty condition as true, WaitUntil would resume but WaitWhile would block forever, and treating it as false would swap the two results. One helper with an until flag covers both branches. I pass nullptr because it converts to an empty std::function, which is exactly the input I want. With until set to true or to false, done must still be false after Start, since a condition wait always lasts until the next resume point, and it must be true after one Frame.

The self-wait needs more care. The handle exists only once Start has returned, so a body that read it before its first wait would see a default handle. Awaiting a null handle does not suspend either, so done would become true without the self-wait ever being exercised. The helper therefore takes a pointer to the handle and awaits NextFrame first, so that the handle it reads afterwards is its own. I cannot reuse AwaitsHandle for this, because it takes the handle by value before the routine has one.

For the self-wait, one Frame resumes the body, which awaits its own handle, goes on at once and ends. After that frame done is true and self.IsRunning() is false. If the wait did suspend, the routine would be waiting for an end that it can never reach, so done would stay false and the handle would still report it as running. Checking both right after that single frame also catches a version that logs the mistake but delays the routine by another frame.

Each case must also check that something was logged, because a silent recovery would hide the mistake from the game's author. I give each case its own LogCapture, so an entry from one case cannot satisfy the check of another. I only require that an entry exists. The headers promise that the mistake is logged but give no wording, and a test that fixed the text would break on a harmless rewording. A final Count of zero confirms that none of these routines is left behind in the scheduler.

@@ -111,6 +111,26 @@
     } else {
         co_await eng::WaitWhile(condition);
     }
+    *done = true;
+}
+
+// nullptr makes an empty std::function, so the scheduler has nothing to call.
+Routine EmptyCondition(bool until, bool* done)
+{
+    if (until) {
+        co_await eng::WaitUntil(nullptr);
+    } else {
+        co_await eng::WaitWhile(nullptr);
+    }
+    *done = true;
+}
+
+// The first wait lets Start return, so that the handle read after it is the routine's own and not
+// a null one.
+Routine AwaitsItself(const RoutineHandle* self, bool* done)
+{
+    co_await eng::NextFrame();
+    co_await *self;
     *done = true;
 }
 
@@ -378,6 +398,31 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST_F(RoutineTest, WaitsThatCannotWorkAreLoggedAndDoNotBlock)
+{
+    // Both kinds: an empty condition taken as plain true or false would block one of them.
+    for (const bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        eng::LogCapture log;
+        bool done = false;
+        scheduler.Start(EmptyCondition(until, &done));
+        EXPECT_FALSE(done);  // still waits for the next resume point
+        Frame();
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+
+    eng::LogCapture log;
+    bool done = false;
+    RoutineHandle self;
+    self = scheduler.Start(AwaitsItself(&self, &done));
+    Frame();  // the wait for itself does not suspend, so the body ends in this call
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsUnderTheSameOwnerAndResumesItsParentAtItsEnd)
 {
     Owner owner;
